`Connection::executeImmediate` drops the results of a SELECT by never reading them. Firebird computes rows as they are fetched, so a SELECT from a procedure that writes does not do its work, `WITH LOCK` locks nothing, and an error in a row goes unnoticed while the call reports success. Such a statement should run to its last row, with its rows still dropped and its errors raised. Database errors from starting or committing the transaction should also carry the SQL text, which they lack today, and a failed query about the prepared statement's type, output or flags should be raised, not ignored.

`executeImmediate` treats two sorts of prepared statement differently. When `FLAG_HAS_CURSOR` is set it calls `openCursor`, and otherwise it calls `execute`. The second branch does the whole work in one call. The first branch opens the cursor and, if that succeeds, closes it straight away without a single fetch. The intention is clearly to drop the rows, but in Firebird dropping rows unread is not the same as running the statement.

Firebird works out a cursor's rows on demand. Opening the cursor gets the statement ready, and the rows are computed when they are fetched. For a plain SELECT on a table the difference does not matter much, since nobody wants the rows anyway. It matters as soon as computing a row has an effect of its own, or can fail.

Take a selectable procedure `P` that inserts a record into a table `T` before each of two `SUSPEND` statements. `SELECT N FROM P` passes through `prepare`, has a cursor, and is opened and closed. The present code raises no error and commits, yet `T` has gained no records. If both rows are fetched to the end, the body of `P` runs through and `T` holds two new records after the commit.

The second example is an error inside a row. With a table `T` that holds one record where `N` is 1, `SELECT 10 / (N - 1) FROM T` prepares and opens without complaint, and the present code returns normally. The division by zero shows itself when the row is computed, which never happens. Under the new code the first `fetchNext` fails, `st` holds the error, and the existing check after the two branches raises it with the statement's text.

The same reasoning covers `SELECT ... WITH LOCK` in a transaction that the caller has already started. Firebird locks each record as it is fetched, so today the caller believes the rows are held when they are not. Statements made through `Statement` are documented to run a SELECT and drop its rows, so a caller has good reason to expect the same of `executeImmediate`.

The remedy is a small helper, `drainCursor`, that calls `fetchNext` for as long as it answers `RESULT_OK` and then closes the cursor. All rows go into the same buffer, because nobody reads them, so memory use does not grow with the number of rows. An alternative is to refuse statements with a cursor, as statements that control transactions are refused, but that would break callers who rightly pass a SELECT today.

The close keeps its own `Status`, as it does in the present code. Every call clears the status it is given, so closing with the caller's `st` would wipe out the error of the fetch just before it is checked. A failed close is still not reported and still leads to `release`. By then the rows have either all been read or produced an error that is more useful to the reader.

The output buffer now receives rows in the cursor branch too, so its length has to be right. Today `getMessageLength` is called inside the constructor of the vector, and the following `getCount` clears whatever error it left behind. I check each of these queries before its answer is used. The same goes for `getType` and `getFlags`, because an unchecked failure there would let the code pick a branch from a meaningless value.

Those additional checks create more ways to leave the function between obtaining the output metadata and the single `out->release()` further down. Repeating the release before each raise would be easy to get wrong. I therefore hold the metadata in a `std::unique_ptr` with a deleter that calls `release`, and the explicit call goes away. The object is declared after `freeLater`, so it is destroyed before the prepared statement is freed.

The other gap concerns the error text. Failures of prepare and execute are raised with `st.raise(sql)`, so the resulting `DbError` names the statement. `scope.commit()` is given no SQL and cannot name it. That hurts most for DDL, because Firebird leaves part of that work to the commit: a `DROP TABLE T` on a table that is in use can pass `execute` and fail only there. Its error has an empty `sql()` today and would have `DROP TABLE T` afterwards.

The start of the transaction, inside the construction of `TransactionScope`, and `requireAttachment` have the same gap. I could wrap each of them in its own try block, but the scope object has to outlive such a block, which would force it into a `std::optional`. A function try block around the whole body is simpler. It catches every `DbError` in one place, after the locals are destroyed, so a transaction of our own has already been rolled back when the handler runs.

The handler uses `withStatement`, which copies the details and fills in only the SQL. Kind, codes, text and operating system errors stay as they were, so code that asks for `kind()` or `gdsCode()` gets the same answer. An error that already names a statement passes unchanged, which includes the refusal of COMMIT or ROLLBACK. A `std::logic_error` is not a `DbError` and is not touched.

The returned count is still read after the cursor is closed or the statement executed, and a failure to read it still gives 0. Firebird's count of affected records probably leaves out rows merely selected, so a plain SELECT should go on answering 0, but that has to be confirmed. The one real cost is time: a SELECT over a large table now reads all of it. I accept this because it is what running the statement means, and callers who pass DDL or an UPDATE do not enter the cursor branch.

Tests should pin down the procedure case by counting the records of `T` after the call, and the division case by expecting a `DbError` whose `sql()` is the text passed in. A plain SELECT should answer 0. An unconnected `Connection` should raise an error that carries the statement. For the commit, a statement on a table that a second connection has in use would do, provided its error really arises at commit and not earlier. A `WITH LOCK` test needs a second connection with a lock timeout of 0 that then fails to update the row.

@@ -29,6 +29,36 @@
 bool controlsTransactions(unsigned type) {
     return type == isc_info_sql_stmt_start_trans || type == isc_info_sql_stmt_commit ||
            type == isc_info_sql_stmt_rollback;
+}
+
+// The same error with the statement it belongs to, unless it names one already: a transaction
+// that does not start or a commit that fails does not know which statement it was for.
+DbError withStatement(const DbError &error, const QString &sql) {
+    if (!error.sql().isEmpty())
+        return error;
+    DbErrorDetails details = error.details();
+    details.sql = sql;
+    return DbError(std::move(details));
+}
+
+// The description of a statement's output, released on every way out.
+struct ReleaseMetadata {
+    void operator()(Firebird::IMessageMetadata *metadata) const { metadata->release(); }
+};
+using MetadataPtr = std::unique_ptr<Firebird::IMessageMetadata, ReleaseMetadata>;
+
+// Fetches a cursor to its end and closes it; every row goes to `row` and is dropped. Firebird
+// computes a row when it is fetched: without the fetches a selectable procedure would not do
+// its work, WITH LOCK would lock nothing and an error in a row would pass unnoticed. The error
+// that ended the fetching, if any, is left in `st`.
+void drainCursor(Status &st, Firebird::IResultSet *cursor, void *row) {
+    while (cursor->fetchNext(st.get(), row) == Firebird::IStatus::RESULT_OK) {
+    }
+    // Closed with a status of its own, which keeps the error of the fetch in `st`.
+    Status cst;
+    cursor->close(cst.get());
+    if (cst.failed())
+        cursor->release();
 }
 
 } // namespace
@@ -235,7 +265,7 @@
     }
 }
 
-long long Connection::executeImmediate(const QString &sql, Transaction *transaction) {
+long long Connection::executeImmediate(const QString &sql, Transaction *transaction) try {
     Transaction &tx = transaction ? *transaction : *d->transaction;
     TransactionScope scope(tx);
     // After the scope: starting the transaction may have renewed the attachment.
@@ -259,6 +289,8 @@
     } freeLater{stmt};
 
     const unsigned type = stmt->getType(st.get());
+    if (st.failed())
+        st.raise(sql);
     if (controlsTransactions(type))
         throw DbError(DbErrorDetails{
             DbErrorKind::Other,
@@ -271,30 +303,37 @@
             {},
             {},
             {}});
-    Firebird::IMessageMetadata *out = stmt->getOutputMetadata(st.get());
-    if (st.failed())
-        st.raise(sql);
-    std::vector<unsigned char> buffer(out->getMessageLength(st.get()) + 1);
+    const MetadataPtr out(stmt->getOutputMetadata(st.get()));
+    if (st.failed())
+        st.raise(sql);
     const bool hasOutput = out->getCount(st.get()) > 0;
-    if (stmt->getFlags(st.get()) & Firebird::IStatement::FLAG_HAS_CURSOR) {
+    if (st.failed())
+        st.raise(sql);
+    // Room for one row: each row of a cursor overwrites the one before.
+    const unsigned rowLength = out->getMessageLength(st.get());
+    if (st.failed())
+        st.raise(sql);
+    std::vector<unsigned char> buffer(rowLength + 1);
+    const unsigned flags = stmt->getFlags(st.get());
+    if (st.failed())
+        st.raise(sql);
+    if (flags & Firebird::IStatement::FLAG_HAS_CURSOR) {
         Firebird::IResultSet *rs =
-            stmt->openCursor(st.get(), scope.handle(), nullptr, nullptr, out, 0);
-        if (!st.failed()) {
-            Status cst;
-            rs->close(cst.get());
-            if (cst.failed())
-                rs->release();
-        }
+            stmt->openCursor(st.get(), scope.handle(), nullptr, nullptr, out.get(), 0);
+        if (!st.failed())
+            drainCursor(st, rs, buffer.data());
     } else {
-        stmt->execute(st.get(), scope.handle(), nullptr, nullptr, hasOutput ? out : nullptr,
-                      hasOutput ? buffer.data() : nullptr);
-    }
-    out->release();
+        stmt->execute(st.get(), scope.handle(), nullptr, nullptr,
+                      hasOutput ? out.get() : nullptr, hasOutput ? buffer.data() : nullptr);
+    }
     if (st.failed())
         st.raise(sql);
     const long long affected = (long long)stmt->getAffectedRecords(st.get());
     scope.commit();
     return st.failed() ? 0 : affected;
+} catch (const DbError &e) {
+    // The transaction's start and commit report their errors without the statement.
+    throw withStatement(e, sql);
 }
 
 // ---------------------------------------------------------------------------------------------
